Page authors who write a header line the way Portuguese is normally typed can lose it without notice. "Título:", "Cabeçalho:" and "Endereço:" with a small accented letter are not recognised, although the same words in capitals or without the accent are. A space before the keyword, or between it and the colon, has the same effect. The line is skipped, and the page keeps the value from the settings or none at all. These spellings should set their fields like the accepted ones. Values, defaults and the treatment of unknown keywords must stay as they are.

The header reader takes a line that contains a colon, folds it with `PageState::upperAscii()` and compares the start of the result with each entry of `kKeywords`. Each entry includes the colon, so a match needs the keyword at byte 0 and the colon directly behind it. A line that matches no entry falls out of the `for` loop and the reader goes on to the next line, with no message.

The accent problem comes from two pieces that do not fit together. `upperAscii()` turns a-z into A-Z and leaves every other byte alone, accented letters included. The table, however, holds the accented keywords with capital accented letters: `\xCD` in the title keyword, and `\xC7` in the heading and email ones. In Windows-1252 the small forms of those letters are `\xED` and `\xE7`, so a small accented letter in the file can never equal the capital in the table.

Take the line "Título: Receitas". At present the folded text starts with `T\xEDTULO:`, which differs from `T\xCDTULO:` at the second byte and from `TITULO:` at the same place. No other entry fits, so `p.title` keeps what it had. If it was empty, a later line without a colon can even become the title, because the branch that ends the header fills an empty title. The author has named the page and gets another name for it.

Spaces fail for a simpler reason. "  Autor : X" folds to "  AUTOR : X", and its first six bytes are two spaces followed by "AUTO", not `AUTOR:`. Even without the leading spaces, the byte after "AUTOR" is a space where the entry expects a colon. Spaces after the colon are already tolerated, since the value is stripped of them, so it is odd that those before it make the whole line disappear.

The line divides naturally at its first colon, and the code already searches for that colon to decide whether the header goes on. I keep the position instead of throwing it away. The part before it goes to a small helper, `keywordOf()`, which strips the spaces at both ends, calls `upperAscii()` and then raises the accented letters. The table then holds bare names, and the comparison becomes plain equality with the whole name.

For the letters I use the layout of Windows-1252, where the small accented letters from `0xE0` to `0xFE` stand 32 above their capitals. Two bytes need care: `0xF7` is the division sign and not a letter, and `0xFF` has its capital elsewhere, so both stay as they are. The test goes through `unsigned char`, because plain `char` may be signed and a comparison with `0xE0` would then fail for exactly the bytes that matter.

Changing `upperAscii()` itself would be the wrong place. Its documented contract is that accented letters stay, and the other comparisons in the page generator rely on it, so a wider folding there could alter how body lines or template markers match. Adding three more table rows with small accented letters would cure the accents, but not the spaces, and a later accented keyword would again need a row for each case. Dropping accents altogether would go too far the other way, because it would accept spellings that are simply wrong.

With the new lines, "Título: Receitas" gives the name `T\xCDTULO`, which equals the first entry, and the title becomes "Receitas". "  Autor : X" gives "AUTOR" and stores "X". The line "Autor:  X" still stores "X", because the value begins at `colon + 1`, and for a line that matched before, that is the same offset as the length of the old keyword with its colon. The limit `kMaxValue` is still counted from there, before the leading spaces are removed.

Equality does not make the match looser in other ways. "Autoria: X" does not match now, because its sixth byte is not a colon, and it does not match afterwards, because "AUTORIA" is not "AUTOR". A line that begins with a colon yields an empty name, which equals no entry. In "Título: Parte 1: Massas" only the first colon divides the line, so the value keeps the second one. A recognised keyword followed only by spaces still empties its field, as the existing comment promises.

The one effect that callers notice is the intended one: a page file with such a line now overrides the setting where it used to be passed over. How much of the file the header takes does not change, since a line with a colon was consumed whether it matched or not. Three comments have to follow the code: the one on `text`, which names `upperAscii` and now has to mention the missing colon, the one above the table, which says that the value starts right after the keyword, and the one that explains why the keyword's size is the value's offset.

A test should pin the three accented keywords with the small letter, each setting its own field, and also the capital and unaccented forms, so that no old spelling is lost. It should cover a space before the keyword, a space before the colon and both together. It should also check that an unknown keyword such as "Autoria:" leaves the author alone, that a second colon survives in the value, and that a keyword followed only by spaces still clears the default. The tests have to write the accented letters as Windows-1252 bytes or as valid UTF-8, depending on how the page file is probably decoded when it is opened.

@@ -4,6 +4,8 @@
  * into the shared page() state, from which the template merge later takes the values.
  * loadDefaults() must therefore run before readHeaderLines(), and the read-back comes last, when
  * the values are final.
+ * A keyword counts in capitals and in small letters, the accented ones included, and with blanks
+ * before it or between it and its colon. A line with any other word before the colon is skipped.
  */
 #include "pagegen/PageHeader.hpp"
 
@@ -14,12 +16,29 @@
 #include "speech/SpeechState.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace PageHeader {
 
 namespace {
 
 using PageState::page;
+
+// The name a header line gives before its colon, in capitals and without the blanks around it; ""
+// when there are only blanks. upperAscii() folds a-z alone, so the accented letters are folded
+// here: in Windows-1252 the small ones from E0 to FE stand 32 above their capitals. F7 is the
+// division sign and FF has its capital elsewhere; both stay.
+std::string keywordOf(std::string_view beforeColon) {
+    const std::size_t first = beforeColon.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = beforeColon.find_last_not_of(' ');
+    std::string name = PageState::upperAscii(beforeColon.substr(first, last - first + 1));
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0 && byte != 0xF7 && byte != 0xFF) c = static_cast<char>(byte - 0x20);
+    }
+    return name;
+}
 
 // A null section2 means there is no second place to look, and key2 is then not used.
 std::string iniOr(const char* key, const char* section2, const char* key2) {
@@ -29,17 +48,17 @@
 }
 
 struct Keyword {
-    const char* text;  // as upperAscii leaves it
+    const char* text;  // as keywordOf leaves it, so without the colon
     std::string PageState::Page::*field;
 };
 
-// Tested in this order; the value starts right after the keyword.
+// Accented keywords stand here with and without their accent; the value starts after the colon.
 const Keyword kKeywords[] = {
-    {"T\xCDTULO:", &PageState::Page::title},     {"TITULO:", &PageState::Page::title},
-    {"LOGOTIPO:", &PageState::Page::logo},       {"CABE\xC7" "ALHO:", &PageState::Page::heading},
-    {"CABECALHO:", &PageState::Page::heading},   {"AUTOR:", &PageState::Page::author},
-    {"EMAIL:", &PageState::Page::email},         {"ENDERE\xC7O:", &PageState::Page::email},
-    {"ENDERECO:", &PageState::Page::email},
+    {"T\xCDTULO", &PageState::Page::title},     {"TITULO", &PageState::Page::title},
+    {"LOGOTIPO", &PageState::Page::logo},       {"CABE\xC7" "ALHO", &PageState::Page::heading},
+    {"CABECALHO", &PageState::Page::heading},   {"AUTOR", &PageState::Page::author},
+    {"EMAIL", &PageState::Page::email},         {"ENDERE\xC7O", &PageState::Page::email},
+    {"ENDERECO", &PageState::Page::email},
 };
 
 constexpr std::size_t kMaxValue = 999;
@@ -62,20 +81,22 @@
         std::string_view line = p.pageFile.readLine();
         // The empty line is consumed here, so the body starts after it.
         if (line.empty()) return;
-        if (line.find(':') == std::string_view::npos) {
+        // The first colon ends the keyword; any later one belongs to the value.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
             // The line that ends the header names the page when nothing else did.
             if (p.title.empty()) p.title = std::string(line);
             if (p.heading.empty()) p.heading = std::string(line);
             return;
         }
-        std::string upper = PageState::upperAscii(line);
+        const std::string name = keywordOf(line.substr(0, colon));
         for (const Keyword& k : kKeywords) {
-            std::string_view key(k.text);
-            if (upper.compare(0, key.size(), key) != 0) continue;
-            // upperAscii() keeps the length, so the keyword's size is also the right offset in the
-            // original line: "Autor:  X" matches 6 bytes, leaves "  X" and stores "X". A value of
-            // blanks alone becomes empty and still replaces the default.
-            std::string value(line.substr(key.size(), kMaxValue));
+            // The whole name has to agree: "Autoria:" is not "Autor:".
+            if (name != k.text) continue;
+            // The value comes from the line as it was typed: "Autor :  X" gives the name "AUTOR",
+            // leaves "  X" and stores "X". A value of blanks alone becomes empty and still
+            // replaces the default.
+            std::string value(line.substr(colon + 1, kMaxValue));
             std::size_t first = value.find_first_not_of(' ');
             value.erase(0, first == std::string::npos ? value.size() : first);
             p.*k.field = value;
